The fault probe says several things twice. Both shift-text modes spell out the same preparation of label ud_3, both help modes repeat the same guarded opening of the help window, the cast from the platform's wide text to UTF-16 is written out in two functions, and the closing line looks up three labels one by one. A correction to one copy can miss the other, and paired modes could then quietly test different faults. State each of these once. Every mode must inject the same fault as today, and the printed output must stay identical.

The probe picks a fault by its mode string, injects it from the start timer callback or, for the modes where a window fails, sets it up in wmain, and prints what happened. Some modes come in pairs: shift-text and accessible-shift-text are meant to reach the same broken state and differ only in who presses up_2. Today nothing in the code enforces that. Each branch clears Change on ud_3 and then writes "x" into its caption, with its own copy of the two statements, and only a comment saying "The same" ties them together.

That is the duplication that matters most. If someone changes the bad caption or the label in one branch, the other still compiles and still produces some result, but the two modes no longer compare a click with a screen reader's press on equal terms. I want the preparation in one function, spoilShiftLabel, which both branches call. The comment on it can also say why Change is cleared: setCaption raises Change on every write, so an attached handler would run before the press that the mode is about.

The event boundary needs care here. In shift-text the preparation and raiseClick run inside a single forms::dispatch, while in accessible-shift-text only the preparation is dispatched and pressAccessible follows outside it. I therefore keep dispatch out of spoilShiftLabel and leave it in the branches. If the helper dispatched by itself, shift-text would become two events instead of one. That would probably give the same report, but a refactoring has no reason to alter where an event begins and ends.

The help modes are different. In close-with-help and end-session-with-help the whole first step is identical, dispatch included: a dispatched call of help_pb_Click. There the helper, openHelp, can hold the boundary as well, and each branch reads as opening help and then doing its own thing. The order stays as it is, so the window handles for the log-off are still collected after help has been opened, which matters because helpWindow() is null until then.

The third repetition is the conversion of text. utf8 builds a std::u16string_view from a std::wstring with a reinterpret_cast, and pressAccessible does the same for a BSTR with SysStringLen. The cast relies on wchar_t being 16 bits wide, which holds on Windows, and I would rather have that assumption in one place. A small utf16 function taking a std::wstring_view serves both, since a std::wstring converts to that view implicitly and a BSTR with its length constructs one directly. It copies nothing, so the comparison in the loop stays as cheap as it is now.

In pressAccessible two details must survive. The text != nullptr test stays in front, so a child without a description still never matches, even against an empty one. The view must also be used before SysFreeString releases the string. It is, because the comparison finishes in the initialiser of found and only the bool lives on. An explicit length also means the description is compared in full, as it is now, and not just up to a terminator.

The last piece is the closing line. It calls caption three times, for ud_1, ud_2 and ud_3, each with its own c_str(), to fill three %s fields. A loop over the three names in a function called counts says the same thing more plainly and makes the one-line caption helper unnecessary. Joining strings is where such a change can go wrong, though. The usual trick of adding a separator only when the result is not yet empty would drop a space if the first caption were empty.

So counts puts a space before every caption, and the format becomes "counts%s" with no space of its own. With captions "0", "0" and "x", the present format gives "counts 0 0 x"; the new function returns " 0 0 x" and the line again reads "counts 0 0 x". With an empty first caption followed by "1" and "2", the present line has two spaces after "counts", and the new one has two as well. The status and the help field are passed as before.

I considered going further and replacing the chain of mode comparisons with a table, or treating "accessible-" as a prefix that is stripped from the argument. A table would need a function per mode, although most branches are only one or two statements long. Stripping the prefix would give a meaning to combinations that no branch handles today, such as accessible-index. Neither is needed to remove the repetition, so the mode names and the branches stay.

No new test is called for, because what the probe does and prints is itself what a test would examine. What should hold afterwards is that shift-text and accessible-shift-text still lead to the same report, that both help modes still begin with help open, and that the closing line matches character for character. Whatever runs the probe probably compares that line as text, so the spacing around the counts is the part I would check first.

@@ -20,10 +20,15 @@
 std::wstring mode;
 ui::MainWindow* mainWindow = nullptr;
 
+// The platform's wide text as the forms layer has it: the same 16-bit units.
+std::u16string_view utf16(std::wstring_view text)
+{
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
 std::string utf8(const std::wstring& text)
 {
-    return check::utf8(
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+    return check::utf8(utf16(text));
 }
 
 // Runs in every message loop of the thread, the message box's included.
@@ -64,14 +69,27 @@
         child.lVal = id;
         BSTR text = nullptr;
         root->get_accDescription(child, &text);
-        const bool found =
-            text != nullptr && std::u16string_view(reinterpret_cast<const char16_t*>(text),
-                                                   SysStringLen(text)) == description;
+        const bool found = text != nullptr && utf16({text, SysStringLen(text)}) == description;
         SysFreeString(text);
         if (found)
             root->accDoDefaultAction(child);
     }
     root->Release();
+}
+
+// Puts a text that is no number into a shift label. Its Change goes first:
+// every write would raise it, before anything is pressed.
+void spoilShiftLabel(ui::MainWindow& main)
+{
+    forms::Label& label = main.label("ud_3");
+    label.Change = nullptr;
+    label.setCaption(u"x");
+}
+
+// Opens the help window, as an event of its own.
+void openHelp(ui::MainWindow& main)
+{
+    forms::dispatch([&] { main.help_pb_Click(); });
 }
 
 void CALLBACK start(HWND, UINT, UINT_PTR timer, DWORD)
@@ -85,27 +103,23 @@
     } else if (mode == L"shift-text") {
         // A shift label that somehow holds no number, then a click on its Up.
         forms::dispatch([&] {
-            main.label("ud_3").Change = nullptr;
-            main.label("ud_3").setCaption(u"x");
+            spoilShiftLabel(main);
             main.button("up_2").raiseClick();
         });
     } else if (mode == L"accessible-shift-text") {
         // The same, with Up pressed by a screen reader.
-        forms::dispatch([&] {
-            main.label("ud_3").Change = nullptr;
-            main.label("ud_3").setCaption(u"x");
-        });
+        forms::dispatch([&] { spoilShiftLabel(main); });
         pressAccessible(main, u"up_2");
     } else if (mode == L"help-window-fails") {
         forms::dispatch([&] { main.button("help_pb").raiseClick(); });
     } else if (mode == L"accessible-help-window-fails") {
         pressAccessible(main, u"help_pb");
     } else if (mode == L"close-with-help") {
-        forms::dispatch([&] { main.help_pb_Click(); });
+        openHelp(main);
         SendMessageW(wintest::hwndOf(main), WM_CLOSE, 0, 0);
     } else if (mode == L"end-session-with-help") {
         // A log-off reaches every top-level window, here main's first.
-        forms::dispatch([&] { main.help_pb_Click(); });
+        openHelp(main);
         HWND windows[] = {wintest::hwndOf(main), wintest::hwndOf(*main.helpWindow())};
         for (HWND window : windows)
             SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -114,9 +128,13 @@
     }
 }
 
-std::string caption(const forms::Label& label)
+// What the three shift labels show, with a space before each.
+std::string counts(const ui::MainWindow& main)
 {
-    return check::utf8(label.Caption());
+    std::string text;
+    for (const char* name : {"ud_1", "ud_2", "ud_3"})
+        text += " " + check::utf8(main.label(name).Caption());
+    return text;
 }
 
 } // namespace
@@ -134,9 +152,7 @@
     SetTimer(nullptr, 0, 10, report);
     SetTimer(nullptr, 0, 1, start);
     const int status = platform.application.run(main);
-    std::printf("ended: status %d, counts %s %s %s, help %s\n", status,
-                caption(main.label("ud_1")).c_str(), caption(main.label("ud_2")).c_str(),
-                caption(main.label("ud_3")).c_str(),
+    std::printf("ended: status %d, counts%s, help %s\n", status, counts(main).c_str(),
                 main.helpWindow() && main.helpWindow()->loaded() ? "still loaded" : "unloaded");
     return status;
 }
